When Xvfb starts but never reports a display number, the window tests hang forever, because the wait for that number has no limit. When startup fails outright, the error text says only that there was no pipe, or that Xvfb cannot be started or did not start, which does not tell a missing program from a crashed server. Startup should give up after a generous fixed time, leave no failed server process behind, and add the cause to the error text: the system error, the exit status or signal, or the elapsed limit. A successful start should behave as it does today.

The current code spawns Xvfb and then reads the pipe one byte at a time until it gets a newline or `read` returns something other than 1. That loop has two good endings: the server writes its number, or it exits and the pipe reaches end of file. It has no ending for a server that stays alive and silent. In that case `read` blocks, `launch` never returns, and since `startXvfb` runs `launch` on its first call, the whole test process stops there without a message.

The second weakness is the error text. `serverError` is either "no pipe", "Xvfb cannot be started" or "Xvfb did not start". In the first two cases the system has already supplied an error number, in `errno` and in `spawned`, and the code drops it. In the third case the child has an exit status that could be collected at once, but the present branch only sets the text and returns. The dead server then stays unreaped until `TearDown` calls `waitpid` on it.

For the time limit I want `poll` in front of each `read`, measured against one deadline from `steady_clock`. Making the descriptor non-blocking would still need something to wait on, and an alarm signal would interfere with the rest of the test process. A `poll` timeout per byte is also not enough, because each byte would restart the clock. With a deadline, `left` is recomputed on every pass, so the total wait is bounded however the bytes arrive.

When `poll` returns 0 or -1, the loop goes back to the deadline check. An interrupted wait therefore resumes with the time that remains, and an expired one returns false. When the child closes its end of the pipe, `poll` reports the descriptor as ready, `read` returns 0, and the function returns true with whatever it has collected. That keeps the present meaning of end of file, including digits without a trailing newline, which are still accepted as a number.

I choose 30 seconds for the limit. A healthy server probably answers in well under a second, so the value only has to be large enough that a heavily loaded build machine does not fail by mistake, and small enough that a stuck run ends by itself. It is a constant in this file, because the callers pass only an error string and optionally a geometry, and neither of them has a reason to choose a timeout.

Both failure branches after the spawn have to stop and reap the child, and `TearDown` already does nearly the same work, so one helper taking the signal serves all three. `TearDown` keeps SIGTERM, which lets a working server clean up after `glfwTerminate`. The failure branches use SIGKILL, because a server that ignored its startup duty may also ignore a polite request, and waiting on it without a limit would bring the hang back. The helper also retries `waitpid` when a signal interrupts it, so the pid is not forgotten before the child is reaped.

Sending SIGKILL in the end-of-file case needs a second look, since I want the real exit status there. A process that has already exited, or is on its way out, keeps its own status, so the signal does not hide it. Only a child that closed the pipe and went on running would be reported as ended by signal 9. That is an honest description of how it ended, and without the signal `waitpid` could block on such a child.

Some concrete values show the difference. If the server writes "1" and a newline, both versions collect "1" and DISPLAY becomes ":1". If it exits with status 1 without writing, today's text is "Xvfb did not start", and the new one is "Xvfb did not start: exit status 1". If the program is not installed, `posix_spawnp` normally returns ENOENT, and "Xvfb cannot be started" gains the system's wording, typically "No such file or directory". If the server stays silent, today there is no result at all, while the new code returns false with "Xvfb did not start within 30 seconds".

The existing phrases stay at the front of each text, so a person searching for them still finds them. The window tests receive the text through `startXvfb(error)`, probably to print it, but any comparison against the exact old strings would have to be checked. One side effect is that `server` is 0 after every failed start, so `TearDown` returns early and skips `glfwTerminate`. That already happens when the spawn itself fails, and no server remains then whose connection has to be closed first.

A test of this would put a small substitute program named Xvfb first on PATH, in a separate process for each case, because the result of the first call is kept. It should pin down a program that exits with a known status, one that kills itself with a signal, and one that sleeps without writing. The last should return false shortly after the limit and leave no child behind. The ordinary window tests already exercise the successful path. The comment at the top of the file also has to mention the limited wait and the early cleanup, since it describes how `launch` gets the number.

@@ -1,6 +1,7 @@
 /*
  * Starts one Xvfb server for the window tests and points DISPLAY at it. launch spawns Xvfb with
- * -displayfd on a pipe and reads the display number it writes. startXvfb runs launch only on its
+ * -displayfd on a pipe and waits up to startTimeout for the display number it writes; a server that
+ * gives none is killed and reaped right there. startXvfb runs launch only on its
  * first call and hands every caller that same result and error text. The pid kept in `server` is
  * shared with XvfbEnvironment, which gtest runs after the last test to close GLFW, then stop and
  * reap the server.
@@ -9,12 +10,16 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -23,6 +28,47 @@
 
 pid_t server = 0;
 std::string serverError;
+
+// How long launch waits for the display number; generous, for loaded machines.
+constexpr std::chrono::seconds startTimeout{30};
+
+// Sends the signal to the server, reaps it and returns its wait status.
+int stopServer(int signalNumber)
+{
+    kill(server, signalNumber);
+    int status = 0;
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+    server = 0;
+    return status;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the display number up to its newline or end of file; false when startTimeout passes first.
+bool readDisplayNumber(int fd, std::string& number)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + startTimeout;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd readable = {fd, POLLIN, 0};
+        // An expired or interrupted poll goes back to the deadline check.
+        if (poll(&readable, 1, static_cast<int>(left)) <= 0)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        number += c;
+    }
+}
 
 // Stops the server after the last test; GLFW lets go of it first, so no
 // client sees the connection drop.
@@ -33,10 +79,7 @@
         if (server <= 0)
             return;
         glfwTerminate();
-        kill(server, SIGTERM);
-        int status = 0;
-        waitpid(server, &status, 0);
-        server = 0;
+        stopServer(SIGTERM);
     }
 };
 
@@ -46,7 +89,7 @@
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        serverError = "no pipe";
+        serverError = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -66,17 +109,22 @@
     if (spawned != 0) {
         close(pipeFds[0]);
         server = 0;
-        serverError = "Xvfb cannot be started";
+        serverError = std::string("Xvfb cannot be started: ") + std::strerror(spawned);
         return false;
     }
     // The server writes its display number once it accepts clients.
     std::string number;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const bool answered = readDisplayNumber(pipeFds[0], number);
     close(pipeFds[0]);
+    if (!answered) {
+        stopServer(SIGKILL);
+        serverError =
+            "Xvfb did not start within " + std::to_string(startTimeout.count()) + " seconds";
+        return false;
+    }
     if (number.empty()) {
-        serverError = "Xvfb did not start";
+        // A server that has already exited keeps its own status despite the signal.
+        serverError = "Xvfb did not start: " + describeExit(stopServer(SIGKILL));
         return false;
     }
     // A number "1" read from the pipe gives DISPLAY ":1".
